A pay line is described in three unconnected lists: one holds its name, one the condition under which it decides a spin, and one its amounts. Nothing ties the lists together, so a new line that gets a condition but no amounts compiles and quietly pays 0. We want each pay line described once, in a single place that also shows the order of precedence. The build should fail when a line of the PayLine enum has no description there. This is a restructuring: existing prices, multipliers, deciding lines and line names must stay exactly as they are.

I start with where the knowledge about one pay line lives today. Its name is a case in the switch of payLineName(). Its condition is a branch in the long else-if chain of decide(). Its amounts are an assignment through the entry lambda at the top of the constructor, which fills lineCredits. To understand barTwo, for example, I have to find all three and trust that they agree.

The three lists fail in different ways when one of them is forgotten. A missing name can at least be reported by a compiler that checks enum switches, as the comment there says. A missing amount is reported by nothing. lineCredits is value-initialised, so a line that decide() can choose but that has no entry() assignment reads BarPay with credits 0 and wheel false. The player then gets nothing for a winning line, and the program looks healthy.

The optional lines are awkward in a second way. wildsJackpot, extraSevens and anySevens each have their optional tested twice, once in the decide() chain and once before the constructor assigns their credits. The two tests have to agree. If the one in decide() were dropped, the line would decide the spin and pay 0, when a later line should have been tried instead.

I therefore want one row per line that holds the enum value, the name, the condition on the counts and a way to read the amounts from the pay table. I call the row type LineRule and the array kLineRules. The condition and the amounts are captureless lambdas stored as function pointers, so the array can be constexpr and each row reads as a small sentence.

I considered a simpler row that holds a pointer to a member of PaylineCounts and the number required. It would serve the lines that compare a single count, but wildsJackpot needs lowWilds == 2 and highWilds == 1 together, so it would need a second pair of fields or a special case. A function covers both shapes without an exception. I also considered keeping the else-if chain and adding only a switch for the amounts. That would make a missing amount reportable, but the knowledge would still sit in three places.

The pay table writes amounts in three forms: PayColumns for most lines, BarPayColumns for the three bar lines, and std::optional<PayColumns> for the lines that a machine may not have. A small overload set, columnsOf(), brings all three to std::optional<BarPayColumns>. An absent entry becomes std::nullopt, and plain credits go through the existing barCredits(), which leaves wheel false just as the credits lambda does now. The bar lines keep their wheel flag because their columns are passed through unchanged.

decide() then becomes a walk over the rows that stops at the first one that applies and has amounts. The single check on the optional replaces both of today's checks. The order of the rows is the order of the present chain, which is also the order of PayLine. That order matters: three sevens also have anySevens 3, and three bars of one group also have bars 3, so the narrower line has to come first. I move that explanation to the table, since the order is now written there.

PayLine::none gets a row of its own, with a condition that is always true and zero amounts. That keeps one row for each enum value and guarantees that the walk ends on a line with amounts. It also gives the pricing loop the same zeros that the unassigned element of lineCredits supplies now.

To make forgetting a row impossible, a constexpr function compares each row's line with its index, and a static_assert requires the result to be true. The array is sized by kPayLineCount, so an enum value added without a row leaves the last element value-initialised. Its line is then wildsJackpot, which does not match the last index, and the build stops. Rows in the wrong order fail the same check. This is stronger than a switch warning, which depends on the compiler flags. It also makes it safe for the constructor to index kLineRules by the enum value.

payLineName() can now search the rows. I prefer the search to indexing here because a PayLine cast from an integer outside the enum must still come back as "none", and the final return already does that. The known callers are a test message and a tool that prints reports by line name, so the strings have to match the present ones letter by letter.

One example shows that the results stay the same. Take a pay table with anySevens set to 100, 200, 300 and no extraSevens, and a payline whose counts are extraSevens 3 and anySevens 3, with no wilds. Today the chain skips the extraSevens branch because the optional is empty, finds sevens at 0, and takes anySevens; lineCredits gives 100 in column 0. With the rows, the extraSevens condition holds but its amounts are std::nullopt, the sevens condition fails, and the anySevens row applies with the same 100. A second example is three low wilds under the shipped amounts 800, 1600 and 9000. Both versions choose smallWilds and pay 9000 in column 2.

The difference appears only for a developer. Suppose someone adds a value to PayLine and a branch for it in decide(), but forgets the constructor. Today that compiles, and the new line pays 0 in all three columns. With the table, adding the enum value alone fails the static_assert, and the natural way to satisfy it is a row that names the condition and the amounts side by side.

I leave the rule that three wilds are paid without the multiplier where it is, in the assignment to d.multiplies after the walk. It depends mainly on how many wilds are on the payline rather than on a property of one line, so a column in each row would repeat the same value almost everywhere. The walk itself costs at most thirteen cheap conditions for each kind of payline. It runs while a calculator is being built, and pricing a spin remains a lookup in priced_, so I see no reason to cache the converted amounts beyond one local per kind.

In the constructor, the amounts are fetched once per decision and read by column. I use value() rather than dereferencing the optional, so a future mistake in decide() throws instead of reading an empty optional. A test should pin every line in all three columns under a pay table that has the optional entries, then repeat the optional lines with each entry absent to check which later line decides. It should also cover a wheel entry on a bar line, the thirteen names, and "none" for an integer outside the enum.

@@ -3,12 +3,14 @@
  * spin per kind; decide() counts its payline, lets wilds stand in and picks the paying line and
  * multiplier. The constructor then stores the outcome for every pay column in priced_, which the
  * inline price() in the header only reads. A changed rule or pay table therefore takes effect when
- * a calculator is built, not while spins are priced.
+ * a calculator is built, not while spins are priced. Each pay line is one row of kLineRules, which
+ * holds its name, its condition and its amounts.
  */
 #include "slot/winnings_calculator.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace dn7::slot {
 
@@ -22,6 +24,28 @@
   int lowWilds = 0, highWilds = 0, wilds = 0;
   int bars = 0, bar1s = 0, bar2s = 0, bar3s = 0;
 };
+
+using Counts = const PaylineCounts&;
+using PayTable = const WinningCalculatorSettings&;
+
+// One line of the pay table: what the payline needs for it and what it then pays.
+struct LineRule {
+  PayLine line;
+  const char* name;
+  bool (*applies)(Counts);
+  // Credits (or the wheel) by pay column; no value when the pay table leaves the line out.
+  std::optional<BarPayColumns> (*pay)(PayTable);
+};
+
+// The pay table writes the amounts of a line in three forms; the rules need only this one.
+std::optional<BarPayColumns> columnsOf(const BarPayColumns& pay) { return pay; }
+std::optional<BarPayColumns> columnsOf(const PayColumns& pay) {
+  return barCredits(pay[0], pay[1], pay[2]);
+}
+std::optional<BarPayColumns> columnsOf(const std::optional<PayColumns>& pay) {
+  if (!pay) return std::nullopt;
+  return columnsOf(*pay);
+}
 
 // What each id adds to the counts, packed 4 bits a count so the three reels add up in one
 // sum (no count exceeds 3). Index 0 is a blank; ids outside 1 to 14 count nothing.
@@ -111,31 +135,58 @@
   }
 }
 
+// Every pay line, in the order of PayLine, which is also the order in which decide() tries them.
+// The narrower line must come first: three sevens also have anySevens 3, and three bars of one
+// group also have bars 3. The last row always applies and pays 0.
+constexpr std::array<LineRule, kPayLineCount> kLineRules{{
+    {PayLine::wildsJackpot, "wildsJackpot",
+     [](Counts n) { return n.lowWilds == 2 && n.highWilds == 1; },
+     [](PayTable t) { return columnsOf(t.wildsJackpot); }},
+    {PayLine::smallWilds, "smallWilds", [](Counts n) { return n.lowWilds == 3; },
+     [](PayTable t) { return columnsOf(t.smallWilds.pay); }},
+    {PayLine::extraSevens, "extraSevens", [](Counts n) { return n.extraSevens == 3; },
+     [](PayTable t) { return columnsOf(t.extraSevens); }},
+    {PayLine::sevens, "sevens", [](Counts n) { return n.sevens == 3; },
+     [](PayTable t) { return columnsOf(t.sevens); }},
+    {PayLine::anySevens, "anySevens", [](Counts n) { return n.anySevens == 3; },
+     [](PayTable t) { return columnsOf(t.anySevens); }},
+    {PayLine::barOne, "barOne", [](Counts n) { return n.bar1s == 3; },
+     [](PayTable t) { return columnsOf(t.barOne); }},
+    {PayLine::barTwo, "barTwo", [](Counts n) { return n.bar2s == 3; },
+     [](PayTable t) { return columnsOf(t.barTwo); }},
+    {PayLine::barThree, "barThree", [](Counts n) { return n.bar3s == 3; },
+     [](PayTable t) { return columnsOf(t.barThree); }},
+    {PayLine::anyBar, "anyBar", [](Counts n) { return n.bars == 3; },
+     [](PayTable t) { return columnsOf(t.anyBar); }},
+    {PayLine::tripleCherry, "tripleCherry", [](Counts n) { return n.cherries == 3; },
+     [](PayTable t) { return columnsOf(t.tripleCherry); }},
+    {PayLine::doubleCherry, "doubleCherry", [](Counts n) { return n.cherries == 2; },
+     [](PayTable t) { return columnsOf(t.doubleCherry); }},
+    {PayLine::singleCherry, "singleCherry", [](Counts n) { return n.cherries == 1; },
+     [](PayTable t) { return columnsOf(t.singleCherry); }},
+    {PayLine::none, "none", [](Counts) { return true; },
+     [](PayTable) { return columnsOf(BarPayColumns{}); }},
+}};
+
+// A PayLine added without a row leaves the last row empty, so its line no longer fits its index.
+constexpr bool rowsFollowPayLine() {
+  for (int i = 0; i < kPayLineCount; ++i)
+    if (kLineRules[i].line != static_cast<PayLine>(i)) return false;
+  return true;
+}
+static_assert(rowsFollowPayLine(), "kLineRules needs one row per PayLine, in the same order");
+
 }  // namespace
 
-// Without a default case, a compiler that checks enum switches can report a PayLine added without
-// a name; the final return covers values outside the enum.
+// The final return covers values outside the enum.
 const char* payLineName(PayLine line) {
-  switch (line) {
-    case PayLine::wildsJackpot: return "wildsJackpot";
-    case PayLine::smallWilds: return "smallWilds";
-    case PayLine::extraSevens: return "extraSevens";
-    case PayLine::sevens: return "sevens";
-    case PayLine::anySevens: return "anySevens";
-    case PayLine::barOne: return "barOne";
-    case PayLine::barTwo: return "barTwo";
-    case PayLine::barThree: return "barThree";
-    case PayLine::anyBar: return "anyBar";
-    case PayLine::tripleCherry: return "tripleCherry";
-    case PayLine::doubleCherry: return "doubleCherry";
-    case PayLine::singleCherry: return "singleCherry";
-    case PayLine::none: return "none";
-  }
+  for (const LineRule& rule : kLineRules)
+    if (rule.line == line) return rule.name;
   return "none";
 }
 
 // The decision of the pay table for one payline: which line pays and the multiplier.
-// Credits come later, from the line's entry in the pay column.
+// Credits come later, from the line's row in kLineRules.
 WinningsCalculator::Decision WinningsCalculator::decide(const SpinResult& result) const {
   PaylineCounts n = countPayline(result);
   standInWilds(n);
@@ -147,33 +198,14 @@
   for (int i = 0; i < n.lowWilds; ++i) d.multiplier *= payTable_.smallWilds.multiplier;
   for (int i = 0; i < n.highWilds; ++i) d.multiplier *= bigWildFactor;
 
-  // The narrower line must be tested first: three sevens also have anySevens 3, and three bars of
-  // one group also have bars 3. An optional line absent from the pay table is passed over and the
-  // later tests still run, so three extra sevens can pay as anySevens.
-  if (n.lowWilds == 2 && n.highWilds == 1 && payTable_.wildsJackpot)
-    d.line = PayLine::wildsJackpot;
-  else if (n.lowWilds == 3)
-    d.line = PayLine::smallWilds;
-  else if (n.extraSevens == 3 && payTable_.extraSevens)
-    d.line = PayLine::extraSevens;
-  else if (n.sevens == 3)
-    d.line = PayLine::sevens;
-  else if (n.anySevens == 3 && payTable_.anySevens)
-    d.line = PayLine::anySevens;
-  else if (n.bar1s == 3)
-    d.line = PayLine::barOne;
-  else if (n.bar2s == 3)
-    d.line = PayLine::barTwo;
-  else if (n.bar3s == 3)
-    d.line = PayLine::barThree;
-  else if (n.bars == 3)
-    d.line = PayLine::anyBar;
-  else if (n.cherries == 3)
-    d.line = PayLine::tripleCherry;
-  else if (n.cherries == 2)
-    d.line = PayLine::doubleCherry;
-  else if (n.cherries == 1)
-    d.line = PayLine::singleCherry;
+  // The first row that applies decides. An optional line absent from the pay table is passed over
+  // and the later rows are still tried, so three extra sevens can pay as anySevens.
+  for (const LineRule& rule : kLineRules) {
+    if (rule.applies(n) && rule.pay(payTable_)) {
+      d.line = rule.line;
+      break;
+    }
+  }
 
   // Three wilds (and the wild jackpot) are paid as listed, without the multiplier.
   d.multiplies = n.wilds < 3 && d.line != PayLine::wildsJackpot;
@@ -191,27 +223,6 @@
 
 WinningsCalculator::WinningsCalculator(const WinningCalculatorSettings& payTable)
     : payTable_(payTable), priced_(kPayColumns * kPaylineKinds) {
-  // Credits (or the wheel) of each line by pay column; lines without an entry pay 0.
-  std::array<std::array<BarPay, 3>, kPayLineCount> lineCredits{};
-  auto credits = [](const PayColumns& p) {
-    return std::array<BarPay, 3>{BarPay{.credits = p[0]}, BarPay{.credits = p[1]}, BarPay{.credits = p[2]}};
-  };
-  // The spelled-out reference return type matters: a plain auto return would hand back a copy, and
-  // the assignments below would never reach lineCredits.
-  auto entry = [&](PayLine line) -> std::array<BarPay, 3>& { return lineCredits[static_cast<int>(line)]; };
-  if (payTable_.wildsJackpot) entry(PayLine::wildsJackpot) = credits(*payTable_.wildsJackpot);
-  entry(PayLine::smallWilds) = credits(payTable_.smallWilds.pay);
-  if (payTable_.extraSevens) entry(PayLine::extraSevens) = credits(*payTable_.extraSevens);
-  entry(PayLine::sevens) = credits(payTable_.sevens);
-  if (payTable_.anySevens) entry(PayLine::anySevens) = credits(*payTable_.anySevens);
-  entry(PayLine::barOne) = payTable_.barOne;
-  entry(PayLine::barTwo) = payTable_.barTwo;
-  entry(PayLine::barThree) = payTable_.barThree;
-  entry(PayLine::anyBar) = credits(payTable_.anyBar);
-  entry(PayLine::tripleCherry) = credits(payTable_.tripleCherry);
-  entry(PayLine::doubleCherry) = credits(payTable_.doubleCherry);
-  entry(PayLine::singleCherry) = credits(payTable_.singleCherry);
-
   // Every kind of payline decided once, by the rules above, and priced in every column.
   for (int a = 0; a < kKinds; ++a)
     for (int b = 0; b < kKinds; ++b)
@@ -226,6 +237,8 @@
           r.reels[i][kPaylineRow] = kKindId[kinds[i]];
         }
         const Decision d = decide(r);
+        // decide() only picks a line that has amounts, so value() always finds them.
+        const BarPayColumns linePay = kLineRules[static_cast<int>(d.line)].pay(payTable_).value();
         for (int column = 0; column < kPayColumns; ++column) {
           // Seven, seven, low wild is kinds 1, 1, 4, so (1 * 9 + 1) * 9 + 4 = 94; in column 2 its
           // slot is 2 * 729 + 94 = 1552.
@@ -234,7 +247,7 @@
           Winnings& w = out.winnings;
           w.multiplier = d.multiplier;
           w.jackpot = d.line == PayLine::wildsJackpot;
-          const BarPay& pay = lineCredits[static_cast<int>(d.line)][column];
+          const BarPay& pay = linePay[column];
           w.wheel = pay.wheel;
           // A wheel entry replaces the credits, so nothing is left to multiply, while w.multiplier
           // still reports the wilds.
